The code that builds the report table repeats itself, so small changes are easy to get wrong. Whether a row has letters, and whether it has an interval, is tested again for separate cells and for the notes. The dash for a missing figure is written three times, and the two shortfall sentences differ only in the limit they name. The three built-in text rows are listed by hand, and the options for opening the record appear twice. State each of these once, leaving the report's wording, figures and row order exactly as they are.

The trouble sits mostly in the loop of `reportTable` that turns each `ReportRow` into table cells. For every row it computes the pooled bounds `b`, reduces `intervals[r]` to an optional `Interval`, runs a switch for the closing note, derives `any` from `b.letters`, updates `marked`, and finally builds the whole row in one `push_back`. The facts that matter are just two: does the row have letters, and does it have an interval.

Each of those facts is consulted in several places. `any` guards the U cell, guards the L cell, and appears again in the `marked` expression. `interval` picks the switch's operand and later picks the last cell. The literal "-" is spelled out in three conditional expressions. Someone who wants to change what a row without letters shows has to find all the matching conditions and keep them in step, although they are really one decision.

The plan is to build the row as a `QStringList` called `cells`, starting with the four cells that are always present: name, games, passages and letters. One branch on `b.letters > 0` then adds either both bounds or two dashes, and only the branch with bounds can set `marked`. A second branch on `intervals[r]` adds either the range or a dash, and the branch with the dash is also where the shortfall is recorded. The dash itself is a single local, `none`.

The switch has its own repetition. Its `FewGames` and `FewLetters` cases both append a sentence of the form name, then "fewer than", then a limit, and they differ only in the limit and the noun after it. I want the varying part to come from a small helper, `shortfallText`, which returns "%1 games with letters" or "%1 letters" with the limit filled in. The loop then writes the shared sentence around it once.

Player-supplied names constrain how that sentence is put together. The present comment explains that the name goes into one `arg()` call so that a "%2" inside it survives. I keep that property: the limit text is finished first, without the name, and then the name and the limit text enter "%1 (fewer than %2)" in a single two-argument `arg()`. Chaining `arg()` calls would be shorter to read but would reopen exactly the problem the comment warns about, because a placeholder in the name could be filled by the second call.

The `None` case needs care. Today a row that has no interval but for which `intervalShortfall` reports `None` gets a dash and no entry in the note. Probably that combination does not occur, since the same minimums should decide both, but I should not rely on it. `shortfallText` returns an empty string there, and the loop appends to `shortfalls` only when the text is not empty. I also keep the switch over all three enumerators, so a compiler that warns about unhandled ones can still point at a new kind of shortfall.

Take a row named "text 1" with no games. At present `any` is false and there is no interval, so the cells are "text 1", "0", "0", "0", "-", "-", "-". With `kMinGamesForInterval` at 30 in the statistics header, the note entry is "text 1 (fewer than 30 games with letters)". In the new form the letters branch adds two dashes and the interval branch adds the third, while the helper gives "30 games with letters" and the loop wraps it into the same sentence.

Now take a row named "passages of a%2" whose games are also too few. The present two-argument call gives "passages of a%2 (fewer than 30 games with letters)". The new call receives the name and "30 games with letters" together, so it gives the same string and the "%2" in the name is left alone.

`reportRowsByText` lists "text 0", "text 1" and "text 2" by hand and then walks the rows again to set `passages`. I would rather push the row of all texts first and loop over `kTextCount`, filling name, games and passage count together. The order must hold, because the charts are drawn from the first row. The count has to be unsigned: a plain `games.empty() ? 0 : 1` is an `int`, and converting it to `std::size_t` inside braces is a narrowing conversion that does not compile. I include the header that declares `kTextCount` directly instead of relying on another header to bring it in.

The record is opened with the same braces, read-only mode and 5000 milliseconds, in both `reportText` and `setAsideText`. A constant named `kReadOnly` holds those options, and each function keeps its own `store::Store` object. I considered sharing one open store between the two, but `setAsideText` takes just a database path and the command that prints a report adds its result to a document by itself. Sharing would therefore mean changing an interface for no benefit to this clean-up.

I also considered moving the whole row into a function returning cells. It would have to hand back the cells, the mark and the shortfall, so the loop would end up unpacking a small structure. With the two branches in place the loop body is short enough to follow, and `marked` and `shortfalls` stay next to the cells they explain. The public functions keep their signatures, so the server command that calls `reportRowsByText` and `reportTable` needs no change.

Since the output must stay identical, tests should compare exact cells and text. A useful table case has one row without letters, one with letters but too few games, and one with an interval, checking the dashes and the order of entries in the closing note. A name containing "%2" deserves its own check in that note. For `reportRowsByText`, four rows in the order all texts, text 0, text 1, text 2 should be pinned down, with a passage count of 1 for a played text and 0 for an unplayed one.

@@ -12,29 +12,52 @@
 #include "poolparallel.h"
 #include "store.h"
 #include "velmora/groupinterval.h"
+#include "velmora/texts.h"
 
 #include <QDir>
 #include <QThreadPool>
 
 namespace velmora::app {
+
+namespace {
+
+// How the report opens the record each time: only to read it, waiting up to five seconds for
+// another program's lock.
+constexpr store::Store::Options kReadOnly{store::Store::Mode::ReadOnly, 5000};
+
+// The minimum for an interval that `games` fall short of; empty when they are enough.
+QString shortfallText(const std::vector<PressCounts> &games)
+{
+    switch (intervalShortfall(games)) {
+    case IntervalShortfall::None:
+        break;
+    case IntervalShortfall::FewGames:
+        return QStringLiteral("%1 games with letters").arg(kMinGamesForInterval);
+    case IntervalShortfall::FewLetters:
+        return QStringLiteral("%1 letters").arg(kMinLettersForInterval);
+    }
+    return {};
+}
+
+} // namespace
 
 // The row of all texts must stay first: reportText sets its passage count and reportTable draws
 // the charts from it. Each of the other rows is a single text, so it counts one passage once it
 // has a game and none before.
 std::vector<ReportRow> reportRowsByText(const TextGroups &groups)
 {
-    std::vector<ReportRow> rows{{QStringLiteral("all texts"), groups.games[TextGroups::kAll]},
-                                {QStringLiteral("text 0"), groups.games[TextGroups::ofText(0)]},
-                                {QStringLiteral("text 1"), groups.games[TextGroups::ofText(1)]},
-                                {QStringLiteral("text 2"), groups.games[TextGroups::ofText(2)]}};
-    for (std::size_t text = 1; text < rows.size(); ++text)
-        rows[text].passages = rows[text].games.empty() ? 0 : 1;
+    std::vector<ReportRow> rows;
+    rows.push_back({QStringLiteral("all texts"), groups.games[TextGroups::kAll]});
+    for (int text = 0; text < kTextCount; ++text) {
+        const std::vector<PressCounts> &games = groups.games[TextGroups::ofText(text)];
+        rows.push_back({QStringLiteral("text %1").arg(text), games, games.empty() ? 0U : 1U});
+    }
     return rows;
 }
 
 Result<RecordReport> reportText(const QString &database)
 {
-    store::Store record(database, {store::Store::Mode::ReadOnly, 5000});
+    store::Store record(database, kReadOnly);
     const auto games = record.gameCounts();
     const QString title
             = QStringLiteral("Record of play: %1").arg(QDir::toNativeSeparators(database));
@@ -101,7 +124,7 @@
 // makes a report fail.
 QString setAsideText(const QString &database)
 {
-    store::Store record(database, {store::Store::Mode::ReadOnly, 5000});
+    store::Store record(database, kReadOnly);
     const auto games = record.setAsideUploads();
     if (!games || games->empty())
         return {};
@@ -142,35 +165,32 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const ReportRow &row = rows[r];
         const Bounds b = bounds(pooled(row.games));
-        const auto interval
-                = intervals[r] ? std::optional<Interval>(intervals[r]->upper) : std::nullopt;
+        const QString none = QStringLiteral("-");
         // Names come from players: shown with their control characters
         // escaped, and passed in one arg() so that a "%2" in a name stays.
         const QString name = store::displayName(row.name);
+        QStringList cells{name, QString::number(row.games.size()), QString::number(row.passages),
+                          QString::number(b.letters)};
+        // Without letters there are no bounds to show: the row gets dashes and cannot set off the
+        // note on a lower bound above the upper one.
+        if (b.letters > 0) {
+            cells << fixed3(b.upper) << lowerFixed3(b.lower, b.upper);
+            marked = marked || b.lower > b.upper;
+        } else {
+            cells << none << none;
+        }
         // The reason is asked for only where no interval came back; such a row shows "-" and is
         // named in the closing note.
-        switch (interval ? IntervalShortfall::None : intervalShortfall(row.games)) {
-        case IntervalShortfall::None:
-            break;
-        case IntervalShortfall::FewGames:
-            shortfalls << QStringLiteral("%1 (fewer than %2 games with letters)")
-                                  .arg(name, QString::number(kMinGamesForInterval));
-            break;
-        case IntervalShortfall::FewLetters:
-            shortfalls << QStringLiteral("%1 (fewer than %2 letters)")
-                                  .arg(name, QString::number(kMinLettersForInterval));
-            break;
+        if (intervals[r]) {
+            const Interval &upper = intervals[r]->upper;
+            cells << fixed3(upper.low) + QStringLiteral(" to ") + fixed3(upper.high);
+        } else {
+            cells << none;
+            const QString minimum = shortfallText(row.games);
+            if (!minimum.isEmpty())
+                shortfalls << QStringLiteral("%1 (fewer than %2)").arg(name, minimum);
         }
-        // Without letters there are no bounds to show: the row gets dashes and cannot set off the
-        // note on a lower bound above the upper one.
-        const bool any = b.letters > 0;
-        marked = marked || (any && b.lower > b.upper);
-        table.push_back(
-                {name, QString::number(row.games.size()), QString::number(row.passages),
-                 QString::number(b.letters), any ? fixed3(b.upper) : QStringLiteral("-"),
-                 any ? lowerFixed3(b.lower, b.upper) : QStringLiteral("-"),
-                 interval ? fixed3(interval->low) + QStringLiteral(" to ") + fixed3(interval->high)
-                          : QStringLiteral("-")});
+        table.push_back(cells);
     }
     store::ReportDocument document;
     document.title = title;
